The glob tests say little about whether a star still gives the right answer after a first attempt fails partway. The matcher resumes from the latest star only, and a mistake there could refuse a label that an access grant should cover, or accept one it should not. I want the tests to hold the matcher to the plain meaning of "*" and "?" over a complete set of short ASCII patterns and labels. I also want a few table cases where a star precedes a class, an escaped star or a non-ASCII character.

The comment above the many-stars test states the property that makes this matcher fast: each star resumes from the latest one only. That is a shortcut. The plain meaning of "*" is that it matches any run of characters, so an obvious matcher tries every length for every star. The shortcut is sound only if resuming is done exactly right, and the tests should demonstrate that it gives the same answers.

The present checks come close without settling it. The many-stars test concerns a long label that fails at the very end, so it is about cost and about a negative result. The last table row, "*a*a*a*b" against a run of 'a' ending in 'b', does expect a match, but each star there is followed by a single literal before the next star or the end. No partial match of several elements has to be abandoned and started again.

That restart is where a bookkeeping mistake would hide. Take "*ab" against "aab". With the star empty, the first 'a' matches and then 'b' meets the second 'a' and fails. A correct matcher lets the star take one character and finds "ab" at the end, so the answer is true. A matcher that resumed after the character it failed on, instead of one past the star's previous position, would look only at the final 'b' and answer false. The "*a*a*a*b" row would not notice, because with one literal after each star the two resume points coincide.

I could add "*ab" as another row, but handpicked rows only cover the mistakes I happen to think of. The input space that matters here is small enough to enumerate. Patterns of one to five characters over 'a', 'b', '*' and '?' number 1364, and labels of up to six characters over 'a' and 'b' number 127, the empty label included. That gives 173228 pairs, each cheap to check, and it includes adjacent stars, stars at either end, and "?" on both sides of a star.

The expected answers need a source that does not share the shortcut. A small recursive function, matches_by_definition, serves for that: at a star it tries matching nothing, and otherwise lets the star take one more character and asks again. For "*ab" and "aab" it first compares "ab" with "aab", which fails, then moves on to "*ab" with "ab", which succeeds. It is exponential in general, which is harmless at these lengths, and its simplicity is what makes it worth trusting. Repeating the resume logic in the test would only risk repeating the same error.

This function compares bytes and knows nothing of classes or backslashes, so the enumeration stays with ASCII letters and the two wildcards. The table is the better home for a star combined with the rest of the syntax. "*[0-9]" should match "a1b2", where the class first accepts '1' and the matcher must then go on to '2', and should refuse "a1b". "*\\*" in the source is a star followed by a literal star, so it should match "a*b*" and refuse "a*b". For code points, "*é" should match "éaé", and "*??" should refuse "é", because a single character cannot satisfy two question marks even though it takes two bytes in UTF-8.

The empty pattern needs a decision. The glob header describes the syntax without saying whether parse accepts an empty text, and a comparison of matching is the wrong place to fix that answer, so the loop skips it. The empty label stays in, because whole-label matching gives it a clear meaning: "*" matches it and "a" does not. The table rows go at the end of the list, since test names are built from info.index and inserting earlier would rename the rows that follow.

A failure has to be readable. If the resume logic broke, thousands of pairs could disagree, so I use ASSERT_EQ to stop at the first one and print the pattern and label in the same "pattern ~ label" form as the table. The generator all_strings produces shorter strings before longer ones, so the pair reported has the shortest pattern that goes wrong and, for that pattern, the shortest label that shows it.

The file needs the standard headers for std::size_t, std::string_view and std::vector, and the opening comment should mention the comparison because it lists what these tests show. The many-stars test keeps its role: it guards the speed of resuming from the latest star, while the comparison guards the correctness of the answer.

@@ -2,16 +2,43 @@
  * Checks GlobPattern, parse_window_pattern and how many stars perform. The table shows matching is
  * case sensitive and covers the whole label, "?" takes one code point rather than one byte, and
  * both "!" and "^" negate a class. It also shows a backslash makes the next character literal,
- * even inside a class.
+ * even inside a class. A comparison over all short strings of a small alphabet holds "*" and "?"
+ * to a plain matcher that tries every length of every star.
  */
 #include "url_pattern/glob.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ovra::url_pattern {
 namespace {
+
+// The meaning of "*" and "?" written out plainly: a star matches nothing or takes one more
+// character, and both choices are tried. Exponential and bytewise, so for short ASCII text only.
+// Classes and backslashes are not understood.
+bool matches_by_definition(std::string_view pattern, std::string_view label) {
+    if (pattern.empty()) return label.empty();
+    if (pattern.front() == '*') {
+        return matches_by_definition(pattern.substr(1), label) ||
+               (!label.empty() && matches_by_definition(pattern, label.substr(1)));
+    }
+    if (label.empty()) return false;
+    if (pattern.front() != '?' && pattern.front() != label.front()) return false;
+    return matches_by_definition(pattern.substr(1), label.substr(1));
+}
+
+// Every string of up to max_length characters from the alphabet, shorter ones first.
+std::vector<std::string> all_strings(std::string_view alphabet, std::size_t max_length) {
+    std::vector<std::string> strings(1);  // starts with the empty string
+    for (std::size_t i = 0; strings[i].size() < max_length; ++i) {
+        for (char c : alphabet) strings.push_back(strings[i] + c);
+    }
+    return strings;
+}
 
 struct GlobCase {
     const char* pattern;
@@ -43,7 +70,10 @@
                     GlobCase{"w[^0-9]", "w7", false}, GlobCase{"[]]", "]", true},
                     GlobCase{"[a-]", "-", true}, GlobCase{"\\*", "*", true},
                     GlobCase{"\\*", "x", false}, GlobCase{"a\\?", "a?", true},
-                    GlobCase{"[\\]]", "]", true}, GlobCase{"*a*a*a*b", "aaaaaaaaaaaaaaab", true}),
+                    GlobCase{"[\\]]", "]", true}, GlobCase{"*a*a*a*b", "aaaaaaaaaaaaaaab", true},
+                    GlobCase{"*[0-9]", "a1b2", true}, GlobCase{"*[0-9]", "a1b", false},
+                    GlobCase{"*\\*", "a*b*", true}, GlobCase{"*\\*", "a*b", false},
+                    GlobCase{"*é", "éaé", true}, GlobCase{"*??", "é", false}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(Glob, RefusesMalformedPatterns) {
@@ -66,6 +96,23 @@
     EXPECT_FALSE(main->matches("main "));
 }
 
+// Resuming from the latest star only must give the same answer as trying every length of every
+// star. "*ab" against "aab" is the typical case: the first "a" has to be given up again.
+TEST(Glob, AgreesWithTryingEveryStarLength) {
+    const auto labels = all_strings("ab", 6);
+    for (const auto& pattern : all_strings("ab*?", 5)) {
+        // Whether an empty pattern parses is not the question here.
+        if (pattern.empty()) continue;
+        const auto glob = GlobPattern::parse(pattern);
+        ASSERT_TRUE(glob) << pattern;
+        for (const auto& label : labels) {
+            // Stops at the first mismatch, which has the shortest failing pattern.
+            ASSERT_EQ(glob->matches(label), matches_by_definition(pattern, label))
+                << pattern << " ~ " << label;
+        }
+    }
+}
+
 // Many stars against a long label that fails at the very end: each star resumes from the
 // latest one only, so this stays a quick scan rather than an exponential search.
 TEST(Glob, ManyStarsDoNotExplode) {
